The sales records window treats a failed database read as an empty result. If the order list cannot be read, it looks exactly like a day without sales, and exporting then says there is no data. If an order's lines cannot be read, the details list stays blank, and clicking the same order again does nothing. Staff can take a database problem for real figures. Each list should say visibly when its last read failed, export should report the failed read, and clicking an order whose lines failed to load should read them again. Genuinely empty results should look as they do today.

The fault is that two different outcomes end in the same picture. `query` calls `QuerySalesRecords`, shows the summary and adds whatever is in `records.rows`, but it never looks at `records.listOk`. That member starts as false and exists to say whether the list could be read. When it stays false, the loop most likely has no rows to add, and the operator sees an order list with headers and nothing under them. A filter that matches no order gives the same screen.

The lines list has the same fault in a different form. `QueryOrderLineTexts` returns `std::nullopt` when the lines cannot be read, and `showLines` only acts when there is a value. The present comment admits that the details list stays empty while the order still counts as shown. Nothing on screen separates an order without lines from an order whose lines could not be fetched.

The second half of that comment causes a further problem. `m_shownRow` is set before the read, and the guard at the top returns when `row == m_shownRow`. Suppose `showLines(2)` runs while the database is busy: `m_shownRow` becomes 2 and the list stays empty. A second `showLines(2)`, a moment later with a healthy database, stops at the guard. The operator has to pick another order and come back, or run the query again, and nothing suggests either.

With the change, the first `showLines(2)` still leaves `m_shownRow` at 2 and `m_shownOrderNo` at that order's number, but a red text appears over the details list. The second call finds that the last read of the lines failed, passes the guard, clears the list together with its text and reads again. If that read succeeds, the rows appear and the guard ignores further calls for row 2, as it does today.

For the order list, take a query where `listOk` is false and `rows` is empty. Today the result is a blank list. With the change the list carries 订单列表读取失败，请重新查询. If `listOk` is true and `rows` is empty, nothing is written over the list, so a quiet day looks the way it always has. The distinction rests on `listOk` and not on the row count, because the row count is exactly what cannot tell the two cases apart.

I consider a message box and reject it for the lists. `showLines` runs from `selectedRowChanged`, so holding an arrow key on a long list during a database outage would raise a modal box for every row it passes. A box would also be gone once dismissed, leaving the same misleading blank list behind. A text over the list stays as long as the failed state does, and it sits where the operator is already looking. The summary labels are also a poor place, since they belong to the sums and are filled from a separate result.

The text is a `QLabel` that is a direct child of the list and not of its viewport. An item view moves the children of its viewport when it scrolls, and an order list with this many columns can probably be scrolled sideways even when it has no rows, so a label there would drift. As a sibling of the viewport it stays in place. It also lets the mouse through, so it does not get in the way of the headers or the scroll bars beneath it.

The dialog places its lists by hand in `resizeEvent`, so the label has to follow there too. After both lists have their geometry, each label takes its list's `rect()`. The label also gets that rectangle at the moment it is shown, which covers a failure that arrives before the first resize event has been delivered.

Whether a list's last read failed is a state that `showLines` and `exportList` both need. I let the label's own hidden flag be that state and leave the class declaration alone. `isHidden()` reports what was last asked of the label itself, regardless of whether the dialog is on screen, so the answer is also right for a dialog that a test drives without showing it. A separate flag could disagree with what the operator sees, while this one cannot.

Clearing the rows and hiding the text have to go together, otherwise an old failure would remain over new data. One helper does both, and it takes the place of the plain `clear()` calls in `query`, `showLines` and `cancelSelected`. The last one matters because the details list is emptied after an order is cancelled: `m_shownRow` goes back to -1 there, and a text about the lines of an order that no longer exists would be wrong.

The retry has one side effect that I accept. A click that also changes the selection calls `showLines` twice, and the comment beside the connections says that this costs one query. That stays true when the read succeeds. When the first read fails, the second call of the same click now tries again. One extra attempt after a failure is harmless, and it may cure a brief lock, but the comment has to say so. Using the keyboard, moving to another row and back reads the lines again, as it does now.

Export needs its own answer. `ExportListToCsv` reports an empty list with a toast that there is no data to export, which repeats the false statement about a list that was never read. `exportList` therefore checks the order list first and, after a failed read, warns with the same text that lies over the list and stops. Here a box is fitting, because the operator has just pressed a button and expects an answer. A list that was read and is empty still goes to `ExportListToCsv`.

`m_shownOrderNo` deliberately keeps its value after a failed lines read. The receipt is printed from the order number, and `PrintReceipt` has its own toasts for an order it cannot open, so forgetting the number would take away a command that may well work. `shownRow()` likewise keeps answering with the chosen row, which leaves the dialog's public behaviour as it is for callers that look at it.

A test can use `failNthStatement` on the database. It should make the lines read fail through `showLines`, check that the details list is empty, that its label is not hidden and that `shownRow()` is the chosen row, then call `showLines` with the same row and expect the lines with the label hidden again. A second case should make the order list fail, expect a warning from `exportList`, then run `query` normally and find the label gone. A third should query a filter that matches nothing and check that the label stays hidden. Which statement number belongs to the order list within `QuerySalesRecords` still has to be checked.

@@ -100,6 +100,49 @@
     if (column == LineNo)
         return Qt::AlignCenter;
     return column == LineCode || column == LineName ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The object name of the notice that each list carries.
+QString noticeKey() {
+    return QStringLiteral("readFailure");
+}
+
+// Gives a list its notice: a text over the middle of the list that is shown while the last read of
+// its rows has failed, so a failed read does not pass for an empty result.
+void addReadNotice(CListCtrlPlus* list, const QString& text) {
+    // The label is a child of the list and not of its viewport, whose children move when the list
+    // scrolls.
+    QLabel* notice = ValueLabel(list, noticeKey());
+    notice->setText(text);
+    SetTextColour(notice, kFieldRed);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The headers and scroll bars under the notice still get the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel* readNotice(const CListCtrlPlus* list) {
+    return list->findChild<QLabel*>(noticeKey(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the list shows its notice. isHidden is the label's own state, so the answer does not
+// depend on the dialog being on screen.
+bool readFailed(const CListCtrlPlus* list) {
+    return !readNotice(list)->isHidden();
+}
+
+void showReadFailure(CListCtrlPlus* list) {
+    QLabel* notice = readNotice(list);
+    notice->setGeometry(list->rect());
+    notice->raise();
+    notice->show();
+}
+
+// Empties a list and takes its notice away with the rows.
+void clearList(CListCtrlPlus* list) {
+    list->clear();
+    readNotice(list)->hide();
 }
 } // namespace
 
@@ -222,8 +265,13 @@
     connect(search, &QPushButton::clicked, this, &CSaleHisDlg::query);
     connect(exportButton, &QPushButton::clicked, this, &CSaleHisDlg::exportList);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    addReadNotice(m_orders, QStringLiteral("订单列表读取失败，请重新查询"));
+    addReadNotice(m_lines, QStringLiteral("订单详情读取失败，请再次点击该订单"));
+
     // A click shows the row's lines. showLines skips the row already shown, so a click that also
-    // changes the selection queries only once.
+    // changes the selection queries only once, unless that query fails: then the click tries once
+    // more.
     connect(m_orders, &CListCtrlPlus::itemClicked, this, [this](int row, int) { showLines(row); });
     // A row chosen with the keyboard shows its lines as a clicked one does.
     connect(m_orders, &CListCtrlPlus::selectedRowChanged, this, &CSaleHisDlg::showLines);
@@ -256,6 +304,9 @@
     m_bar->setGeometry(0, 0, w, kBarHeight);
     m_orders->setGeometry(0, kBarHeight, w, h);
     m_lines->setGeometry(0, kBarHeight + kListGap + h, w, qMax(0, h - kLineListShorter));
+    // Each notice covers its list, whether it is shown at the moment or not.
+    for (const CListCtrlPlus* list : {m_orders, m_lines})
+        readNotice(list)->setGeometry(list->rect());
 }
 
 QLineEdit* CSaleHisDlg::field(const QString& caption) const {
@@ -284,8 +335,8 @@
 }
 
 void CSaleHisDlg::query() {
-    m_orders->clear();
-    m_lines->clear();
+    clearList(m_orders);
+    clearList(m_lines);
     // Forgetting the shown row lets showLines load again for any row of the new list.
     m_shownRow = -1;
     m_shownOrderNo.clear();
@@ -295,6 +346,9 @@
     showSummary(records.summary);
     for (const SalesRecordRow& row : records.rows)
         m_orders->addRow(row.texts, row.id);
+    // A list that could not be read says so; one that was read and is empty stays plain.
+    if (!records.listOk)
+        showReadFailure(m_orders);
 }
 
 void CSaleHisDlg::showSummary(const std::optional<SalesSummary>& summary) {
@@ -308,19 +362,24 @@
 }
 
 void CSaleHisDlg::showLines(int row) {
-    // Rows out of range, or the row already shown, are ignored, so the click signal and the
-    // selection signal for one row lead to one lines query.
-    if (row < 0 || row >= m_orders->rowCount() || row == m_shownRow)
-        return;
-    m_lines->clear();
+    if (row < 0 || row >= m_orders->rowCount())
+        return;
+    // The row already shown is ignored, so the click signal and the selection signal for one row
+    // lead to one lines query. A row whose lines could not be read is read again.
+    if (row == m_shownRow && !readFailed(m_lines))
+        return;
+    clearList(m_lines);
     m_shownRow = row;
     m_shownOrderNo = m_orders->itemText(row, RecOrderNo);
-    // If the lines cannot be read the details list stays empty, but the order still counts as
-    // shown.
-    if (const auto lines = QueryOrderLineTexts(m_ctx, m_shownOrderNo)) {
-        for (const QStringList& texts : *lines)
-            m_lines->addRow(texts);
-    }
+    const auto lines = QueryOrderLineTexts(m_ctx, m_shownOrderNo);
+    // If the lines cannot be read the details list says so. The order still counts as the shown
+    // one, so its number stays known.
+    if (!lines) {
+        showReadFailure(m_lines);
+        return;
+    }
+    for (const QStringList& texts : *lines)
+        m_lines->addRow(texts);
 }
 
 QMenu* CSaleHisDlg::createOrderMenu(int row) {
@@ -378,7 +437,7 @@
     }
     // The list stays as queried, less this order; the sums follow the same filter.
     m_orders->removeRow(row);
-    m_lines->clear();
+    clearList(m_lines);
     m_shownRow = -1;
     m_shownOrderNo.clear();
     // A chosen member is reloaded, so the panel shows the member as stored after the cancellation.
@@ -427,6 +486,12 @@
 }
 
 void CSaleHisDlg::exportList() {
+    // After a failed read the export would report that there is no data, which nobody knows; the
+    // text of the list's notice is the true answer.
+    if (readFailed(m_orders)) {
+        Messages::warn(this, readNotice(m_orders)->text());
+        return;
+    }
     // Exports the order list as it stands, under the name from SalesRecordExportName.
     ExportListToCsv(SalesRecordExportName(), m_orders, this);
 }
